The decimal conversions of integers and doubles are harder to follow and change than they should be. doubleToText writes its digits first and then rounds by editing the finished text, including shifting it to make room for a new leading digit. uintToText and intToText each pass their digits through a temporary buffer, and fixed words such as "NaN", "beyond" and "N/A" are copied by a separate piece of code in each place. Please rework this so that rounding happens on numbers, decimal digits go straight to their final position, and fixed words are copied in one way. The text produced must stay the same.

The main difficulty is in doubleToText. It writes the integer part, the point and the decimals into destination, and only then looks at remainder to decide whether the last digit has to go up. By that time the number exists only as characters, so the rounding has to be done on characters.

That is why the present carry loop is so particular. It walks leftwards from the last character, skips the point, turns each '9' into '0', and stops at integerStart so that it does not run into the minus sign. If it passes the first digit, a second loop moves the whole text one place to the right and puts '1' in front. None of this is wrong, but a reader has to check the arithmetic and the text layout together.

The value 9.996 with 2 decimals shows the effort. The present lines write "9.99" and have a remainder of about 0.6, so the carry turns every nine into a zero and leaves "0.00". The shift then produces "10.00". The intermediate text is a different number from the one being printed, and only the last step repairs it.

The decimals are already computed as integers, in chunks of up to seven digits. I can therefore keep those chunks in a small array, do the rounding there, and write text once the number is final. For 9.996 the only chunk is 99. Rounding makes it 100, which equals the power of ten for two digits, so the chunk becomes 0 and the integer part goes from 9 to 10. The output is again "10.00", but there is no wrong intermediate text and nothing to shift.

A carry across chunks deserves its own example, because 9.996 uses just one. With 0.99999999996 and 10 decimals, the chunks are 9999999 and 999, and the last remainder is about 0.6. The 999 reaches 1000 and becomes 0, then the 9999999 reaches 10000000 and becomes 0, and the integer part becomes 1. The result is "1.0000000000", which is also what the present character loop arrives at by walking over ten nines and the point.

The choice between rounding up and leaving the digit alone must not move. The present test takes the parity of the last printed character. I can take the parity of the last chunk instead, because the chunk and its last decimal digit differ by a multiple of ten and so have the same parity. Hence 0.125 with 2 decimals still has 12 and a remainder of 0.5 and stays "0.12", while 0.375 has 37 and the same remainder and becomes "0.38".

The floating-point steps also have to keep their order: multiply the remainder by a power of ten, truncate, subtract. Computing all decimals in one multiplication would look simpler, but a long precision would not fit a uint32_t, and the products would round differently and could change digits. Replacing the method with exact big-number arithmetic would change long outputs too, and that is not wanted here. So I keep the chunks and change only where their values are stored.

The power of ten now serves two purposes: it scales the remainder, and it is the limit at which a chunk overflows. A table of integers suits both. Its entries go up to 10000000, and a double represents each of them exactly. The present call is std::pow(10.0, k) with k at most 7, which probably returns the same exact values on any library in use, so the products should be identical.

The array has to be large enough for the longest precision. The header says that larger precisions are clamped to kMaxDecimals, which is 40, and rounding 40 / 7 up gives 6 chunks. I derive that count from the constant so that the two cannot drift apart. The clamp must happen before the chunks are computed, and I should confirm that when I make the change. Only the last chunk can be shorter than seven digits, and a small helper that returns the width for an index keeps that rule in one place for scaling, carrying and printing.

Incrementing the integer part is safe. Anything above 2147483647.0 has already returned "beyond", and a value with a fraction to round is below that limit, so the incremented integer part is at most 2147483647. With decimals equal to 0 the function still returns the truncated integer part and never reaches the rounding. The sign is still written before the digits, so -0.004 with 2 decimals remains "-0.00".

The integer conversions have a smaller version of the same problem. uintToText collects digits lowest first in a ten-character array and then copies them back reversed. intToText calls it into yet another array, because it needs the digit count before it can write the padding. If the count is computed first, fixedDigits can fill the final position directly from the right. It already keeps leading zeros, so the padding needs no loop of its own. For -7 with minimumDigits 3, the present lines write '-', two padding zeros and the copied '7'. The new lines find a count of 1, choose a width of 3 and write 007 after the sign, which gives the same "-007".

Counting the digits costs a second series of divisions by ten, at most nine for a 32-bit value. In exchange, two temporary arrays and their copy loops disappear, and I consider that a good trade for short texts. Zero needs care: the count has to start at 1, so that 0 is still printed as "0" and does not become empty text. The hexadecimal conversion can stay as it is, since it works in base 16 with its own digit characters.

The fixed words are the remaining repetition. "NaN" is assigned one character at a time, while "beyond", the "N/A" and "n/a" texts and the note names each have their own copy loop. One helper that copies up to the terminating NUL without writing it, and returns the length, covers all of them. The negative case for 'M' still yields "N/A-1", and 61 still yields "C#5". The log and the buffer printing use the returned length to take their characters, so that length matters as much as the characters.

A test should pin down both the text and the length. The useful double cases are 9.996 with 2 decimals, 0.99999999996 with 10, the two half-way values 0.125 and 0.375, a negative value that rounds into a new digit such as -9.996, infinity, NaN, and a value with 0 decimals. For integers I would take 0, 4294967295 through uintToText, the most negative int32_t, and -7 with a minimum width of 3. It is also worth filling the buffer with a marker character first, to show that nothing after the returned length is touched.

@@ -8,6 +8,13 @@
 namespace {
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Decimals are held in chunks of up to seven digits, because each chunk must fit a uint32_t;
+// 10 decimals take a chunk of 7 and one of 3.
+constexpr int kChunkDigits = 7;
+constexpr int kMaxChunks = (kMaxDecimals + kChunkDigits - 1) / kChunkDigits;
+constexpr std::uint32_t kPowersOfTen[kChunkDigits + 1] = {1,     10,     100,     1000,
+                                                          10000, 100000, 1000000, 10000000};
 
 // Digits come out lowest first and are then reversed. The do loop makes 0 print as "0", and 32
 // bits never need more than the eight places of reversed.
@@ -23,6 +30,28 @@
     return n;
 }
 
+// Copies text without its terminating NUL and returns the number of characters copied.
+int copyText(char* destination, const char* text) {
+    int n = 0;
+    for (; text[n]; ++n)
+        destination[n] = text[n];
+    return n;
+}
+
+// The number of decimal digits value prints with; 0 counts as one digit.
+int digitCount(std::uint32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The digits in the chunk at index; only the last chunk can be shorter than kChunkDigits.
+int chunkWidth(int decimals, int index) {
+    const int left = decimals - index * kChunkDigits;
+    return left < kChunkDigits ? left : kChunkDigits;
+}
+
 // Writes exactly width digits of value (leading zeros kept).
 void fixedDigits(char* destination, std::uint32_t value, int width) {
     // Filled from the right, so 45 with width 3 gives "045". Value must be below 10^width, or its
@@ -36,15 +65,9 @@
 } // namespace
 
 int uintToText(char* destination, std::uint32_t value) {
-    char reversed[10];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i)
-        destination[i] = reversed[n - 1 - i];
-    return n;
+    const int count = digitCount(value);
+    fixedDigits(destination, value, count);
+    return count;
 }
 
 int intToText(char* destination, std::int32_t value, int minimumDigits) {
@@ -57,15 +80,12 @@
         destination[n++] = '-';
         magnitude = 0u - magnitude;
     }
-    // The digits go to a side buffer first because their count decides the padding. The sign isn't
-    // counted: -7 with minimumDigits 3 gives "-007".
-    char digits[10];
-    const int count = uintToText(digits, magnitude);
-    for (int i = count; i < minimumDigits; ++i)
-        destination[n++] = '0';
-    for (int i = 0; i < count; ++i)
-        destination[n++] = digits[i];
-    return n;
+    // The padding is the leading zeros that fixedDigits keeps. The sign isn't counted: -7 with
+    // minimumDigits 3 gives "-007".
+    const int count = digitCount(magnitude);
+    const int width = count > minimumDigits ? count : minimumDigits;
+    fixedDigits(destination + n, magnitude, width);
+    return n + width;
 }
 
 int doubleToText(char* destination, double value, int decimals) {
@@ -74,68 +94,48 @@
     int n = 0;
     // NaN must be caught first: it fails every comparison below and would reach the cast to an
     // integer.
-    if (std::isnan(value)) {
-        destination[0] = 'N';
-        destination[1] = 'a';
-        destination[2] = 'N';
-        return 3;
-    }
+    if (std::isnan(value)) return copyText(destination, "NaN");
     if (value < 0) {
         destination[n++] = '-';
         value = -value;
     }
     // Also catches infinity and keeps the cast to uint32_t in range. The sign is already written,
     // so large negative values give "-beyond".
-    if (value > 2147483647.0) {
-        const char* beyond = "beyond";
-        for (int i = 0; beyond[i]; ++i)
-            destination[n++] = beyond[i];
-        return n;
-    }
+    if (value > 2147483647.0) return n + copyText(destination + n, "beyond");
     const double integerPart = std::trunc(value);
-    const int integerStart = n;
-    n += uintToText(destination + n, static_cast<std::uint32_t>(integerPart));
-    if (decimals == 0) return n;
-
+    std::uint32_t integer = static_cast<std::uint32_t>(integerPart);
+    if (decimals == 0) return n + uintToText(destination + n, integer);
+
+    // The digits are settled as numbers before any of them is written. What a chunk leaves over
+    // feeds the next, and the last leftover decides the rounding.
+    std::uint32_t chunks[kMaxChunks];
+    const int chunkCount = (decimals + kChunkDigits - 1) / kChunkDigits;
+    double remainder = value - integerPart;
+    for (int i = 0; i < chunkCount; ++i) {
+        const double fraction = remainder * kPowersOfTen[chunkWidth(decimals, i)];
+        const double chunk = std::trunc(fraction);
+        chunks[i] = static_cast<std::uint32_t>(chunk);
+        remainder = fraction - chunk;
+    }
+    // The remainder is now a fraction of the last digit, which is odd exactly when its chunk is.
+    // With 2 decimals 0.125 leaves 0.5 after an even 12 and stays "0.12", while 0.375 leaves 0.5
+    // after an odd 37 and becomes "0.38".
+    const bool lastOdd = (chunks[chunkCount - 1] & 1) != 0;
+    if (remainder > 0.5 || (remainder == 0.5 && lastOdd)) {
+        // A chunk of all nines becomes 0 and hands the carry to the one before it, the first chunk
+        // to the integer part: 9.996 with 2 decimals turns 9 and 99 into 10 and 0, "10.00".
+        int i = chunkCount - 1;
+        while (i >= 0 && ++chunks[i] == kPowersOfTen[chunkWidth(decimals, i)])
+            chunks[i--] = 0;
+        if (i < 0) ++integer;
+    }
+
+    n += uintToText(destination + n, integer);
     destination[n++] = '.';
-    double remainder = value - integerPart;
-    int remaining = decimals;
-    // Decimals are made in chunks of up to seven digits, because each chunk must fit a uint32_t;
-    // 10 decimals take a chunk of 7 and one of 3. What a chunk leaves over feeds the next, and the
-    // last leftover decides the rounding.
-    while (remaining > 0) {
-        const int k = remaining < 7 ? remaining : 7;
-        const double fraction = remainder * std::pow(10.0, k);
-        const double chunk = std::trunc(fraction);
-        fixedDigits(destination + n, static_cast<std::uint32_t>(chunk), k);
-        n += k;
-        remainder = fraction - chunk;
-        remaining -= k;
-    }
-    // The remainder is now a fraction of the last printed digit. With 2 decimals 0.125 leaves 0.5
-    // after an even 2 and stays "0.12", while 0.375 leaves 0.5 after an odd 7 and becomes "0.38".
-    const bool lastOdd = ((destination[n - 1] - '0') & 1) != 0;
-    if (remainder > 0.5 || (remainder == 0.5 && lastOdd)) {
-        // The carry runs leftwards over nines and skips the point. Stopping at integerStart keeps
-        // it off the minus sign.
-        int i = n - 1;
-        for (; i >= integerStart; --i) {
-            if (destination[i] == '.') continue;
-            if (destination[i] != '9') {
-                ++destination[i];
-                break;
-            }
-            destination[i] = '0';
-        }
-        // 9.996 with 2 decimals has become "0.00" here; shifting it right and putting '1' in front
-        // gives "10.00". Only an integer part of all nines gets here, at most nine digits long, so
-        // the result still fits ten integer digits.
-        if (i < integerStart) { // carry out of the first digit
-            for (int j = n; j > integerStart; --j)
-                destination[j] = destination[j - 1];
-            destination[integerStart] = '1';
-            ++n;
-        }
+    for (int i = 0; i < chunkCount; ++i) {
+        const int width = chunkWidth(decimals, i);
+        fixedDigits(destination + n, chunks[i], width);
+        n += width;
     }
     return n;
 }
@@ -155,17 +155,13 @@
         return 1;
     case 'M':
     case 'm': {
-        int n = 0;
         if (value < 0) {
-            const char* na = code == 'M' ? "N/A" : "n/a";
-            for (int i = 0; na[i]; ++i)
-                destination[n++] = na[i];
+            const int n = copyText(destination, code == 'M' ? "N/A" : "n/a");
             return n + intToText(destination + n, -1);
         }
         // Value is not negative here, so the remainder is a valid index. The octave is the plain
         // quotient: 60 gives "C5" and 61 gives "C#5".
-        for (const char* name = kNoteNames[value % 12]; *name; ++name)
-            destination[n++] = *name;
+        const int n = copyText(destination, kNoteNames[value % 12]);
         return n + intToText(destination + n, value / 12);
     }
     default:
